The tests for the data inspector's supporting pieces leave documented behaviour unchecked. The opening comment promises the pick-list drop-down, yet no test touches it. The change reports of edit buttons and of the special row have no test either, nor does lowering the limit of the recent values. The mask, calculator and lookup tests also miss cases such as a half-filled field, chained division and moving by keys. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program itself as it is.

The opening comment says that these tests cover "the pick-list and lookup drop-downs", but only the lookup grid is ever filled and read. TPopupListboxEh is never constructed, so its items, its index and its reaction to keys could break without a failure. That mismatch is my starting point. From there I look for other rules that the grid pack's headers state in words and that have no check here.

Two groups stand out. The first is the settings classes, TEditButtonsEh with its TEditButtonEh items, and TSpecRowEh. The special row is used as input for the lookup grid, but nothing checks when it reports a change. The second is a set of boundaries inside areas that already have tests: partly filled masks, operators of equal rank, a lowered limit in TMRUListEh, and a grid that is cleared.

The change reports deserve a check because the two classes follow opposite rules. A button compares first and stays silent when the new value equals the old one. The special row calls OnChange on every setter call except the shortcut's, even for an equal value. Somebody who tidies the two into one style would change behaviour that the inspector probably relies on for repainting, and today no test would object.

For the buttons I count calls of the collection's OnChange. A new button is visible, so SetVisible(true) must leave the count at 0. SetVisible(false) and the first SetWidth(20) bring it to 2, and a second SetWidth(20) leaves it there. The hint and the shortcut are stored without a report, so the count is still 2 after both. I install the handler after Add, because adding an item may notify the collection too, and that is not what this test measures.

I also include a button that has no collection. Its setter looks for an owner, finds none, and must still store the width. Click gets a check with and without a handler: the first call has nothing to run, and the second runs the handler once. The counters are declared before the objects whose handlers refer to them, so that a late notification during destruction cannot write to a variable whose lifetime has ended.

For the special row, calling SetVisible(true) twice must give two reports, and changing the shortcut must give none. The text and the value then bring the count to 4. Assign is documented to copy the shortcut with the rest and to report, but the header does not say how often, so I require only that the copy's count is above 0. I give the row the value 7 rather than 0, because a conversion of a missing value to an integer would also yield 0 and hide a failed copy.

The mask table gains two rows whose results follow from the translations already pinned there. "000-000;1" has a second section but no third, so its blank must default to "_". "!lll-aaa;0;*" combines a dropped leading "!", optional letters and a blank of its own, and becomes "aaa-nnn;*". I stay away from characters such as a literal H, whose treatment I would have to guess.

The value table has complete entries and one untouched field, but nothing in between. With "000-000;0;*" and the typed text "123", the line edit shows "123-***". The mask does not save literals and blanks are removed, so the value must be "123". I do not add the same half-filled text for a mask that saves literals: whether the trailing dash should survive there is less plainly stated, and a test should not settle it by accident. A time and a mask with case switches complete the table, giving "12:30" and "ABcd". The untouched field remains the final row, so the comment that refers to the last row stays true.

In the calculator table, every accepted expression today has at most one operator of each rank. An evaluator that grouped from the right would therefore pass all of them. "8/4/2" tells the two apart, because it gives 1 from the left and 4 from the right. "10-4-3" does the same for subtraction, with 3 against 9. I also add "1.5*2", since both decimal signs are allowed, and "1/(2-2)", where the zero divisor is computed instead of typed. I leave out unbalanced parentheses, because the header does not say whether they are tolerated.

The calculator widget is checked once, for 2.5 times 2. I continue with the same object: SetValue(7) followed by "/2" must give 3.5, which shows that the earlier "*2" is gone. A third round with "/0" must give Null, as the declaration of Value promises. Reusing the object matters here, because a fresh one could not reveal text or a result left over from before.

The pick list gets a test of its own. I call SetItems twice, so that appending instead of replacing would show, and then read Items back. I show the list and run the pending events before sending keys, because a list view needs its layout to move the current row. From index 1, Key_Down must lead to 2 and Key_Up back to 1. I avoid the ends of the list, where stopping or wrapping would be a separate question.

For the recent values, CaseSensitive governs the search for repeats as well as the filter. After it is switched on, adding "GAMMA" must keep "gamma" as a separate entry, and the limit of 3 pushes "Alpine" out. A second test covers the limit itself. With three entries and a new limit of 2, the list keeps all three, even after an empty text is added. Adding "four" then leaves "four" and "three". A limit of 0 counts as 1, so the next text stands alone.

In the lookup test I check that the special row's key is a valid 0, because toInt alone cannot tell 0 from a missing key. After the unknown key 99 the selected text must be empty as well. Once the grid has been shown, Key_Down from key 20 must reach 30 and "n3". That is how the in-place editor drives this window, which never takes the focus. Clear must then leave no rows and no key. I do this after the width checks, so that clearing cannot disturb them.

I considered a separate test source for the settings classes. Keeping them here is simpler: the opening comment already describes this group of pieces, the special row is used in the lookup test, and no build list has to follow. I include the header that declares these classes directly, since the tests now use them in their own right. The bodies of the drop-downs, of the recent values' Add and of the special row's Assign sit outside the headers, so those expectations rest on the documented contracts and still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
-// The grid pack's pieces under the data inspector: edit masks, the calculator, recent values and
-// the pick-list and lookup drop-downs.
+// The grid pack's pieces under the data inspector: edit masks, the calculator, recent values, the
+// pick-list and lookup drop-downs, and the settings of edit buttons and of the special row.
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/grid/InspectorEditMask.h"
 #include "platform/grid/InspectorPopups.h"
+#include "platform/grid/InspectorTypes.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
         {"+7 (000) 000-00-00;1;_", "+7 (999) 999-99-99;_", true, '_'},
         {"AB_CD;0", "N\\B X\\D;_", false, '_'},                // "_" a space; B and D literals, escaped for Qt
         {"99\\;99;1;_", "00\\;00;_", true, '_'},               // an escaped ";" is part of the mask
+        {"000-000;1", "999-999;_", true, '_'},                 // no third section
+        {"!lll-aaa;0;*", "aaa-nnn;*", false, '*'},             // optional letters, own blank
     };
     for (const Case &c : cases) {
         const TQtEditMask m = TranslateEditMask(QString::fromLatin1(c.stored));
@@ -61,6 +64,9 @@
         {"000-000;0;_", "123456", "123456"},
         {"000-000;1;_", "123456", "123-456"},
         {"!99/99/0000;1;_", "01022024", "01.02.2024"},
+        {"000-000;0;*", "123", "123"},     // half filled: neither the dash nor the "*" blanks stay
+        {"!90:00;1;_", "1230", "12:30"},
+        {">LL<ll;1;_", "abCD", "ABcd"},    // the case switches act on the typed letters
         {"000-000;1;_", "", ""},
     };
     for (const Case &c : cases) {
@@ -81,10 +87,13 @@
         bool ok;
         double value;
     };
-    // A comma counts as the decimal sign, so 1,5*2 is 3. Division by zero, a missing operand and
-    // plain words are reported through the return value.
+    // A comma counts as the decimal sign just as a point does, so 1,5*2 and 1.5*2 are both 3.
+    // Operators of one rank work from the left: 8/4/2 is 1 and not 4, 10-4-3 is 3 and not 9.
+    // Division by zero, typed or computed, a missing operand and plain words are reported through
+    // the return value.
     const Case cases[] = {{"2+3*4", true, 14}, {"(2+3)*4", true, 20}, {"1,5*2", true, 3}, {"-3+1", true, -2},
-                          {"7/0", false, 0},   {"2+", false, 0},      {"abc", false, 0}};
+                          {"1.5*2", true, 3},  {"8/4/2", true, 1},    {"10-4-3", true, 3},
+                          {"7/0", false, 0},   {"1/(2-2)", false, 0}, {"2+", false, 0},   {"abc", false, 0}};
     for (const Case &c : cases) {
         double v = 0;
         EXPECT_EQ(EvaluateCalculatorText(QString::fromLatin1(c.text), v), c.ok) << c.text;
@@ -99,6 +108,33 @@
     calc.SendChar(QLatin1Char('*'));
     calc.SendChar(QLatin1Char('2'));
     EXPECT_DOUBLE_EQ(calc.Value().toDouble(), 5.0);
+    // A value set anew replaces the pending text, so the "*2" above takes no part in 7/2.
+    calc.SetValue(7);
+    calc.SendChar(QLatin1Char('/'));
+    calc.SendChar(QLatin1Char('2'));
+    EXPECT_DOUBLE_EQ(calc.Value().toDouble(), 3.5);
+    // Text that cannot be worked out gives Null and not the last good value.
+    calc.SetValue(7);
+    calc.SendChar(QLatin1Char('/'));
+    calc.SendChar(QLatin1Char('0'));
+    EXPECT_TRUE(calc.Value().isNull());
+}
+
+TEST(InspectorPopups, PickListReplacesItsItemsAndFollowsTheKeys)
+{
+    TPopupListboxEh list;
+    list.SetItems(QStringList{"red", "green"});
+    list.SetItems(QStringList{"one", "two", "three"});
+    EXPECT_EQ(list.Items(), (QStringList{"one", "two", "three"}));
+    // The keys move by the layout of the rows, which the pending events bring about.
+    list.show();
+    QApplication::processEvents();
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.SendKey(Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.SendKey(Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST(InspectorPopups, RecentValuesComeNewestFirstAndFilterByTheirStart)
@@ -113,6 +149,27 @@
     EXPECT_EQ(mru.Filtered(QStringLiteral("al")), (QStringList{"alpha", "Alpine"}));
     mru.SetCaseSensitive(true);
     EXPECT_EQ(mru.Filtered(QStringLiteral("Al")), (QStringList{"Alpine"}));
+    // The case now counts for repeats too: GAMMA is a new entry, and the limit pushes Alpine out.
+    mru.Add(QStringLiteral("GAMMA"));
+    EXPECT_EQ(mru.Items, (QStringList{"GAMMA", "gamma", "alpha"}));
+}
+
+TEST(InspectorPopups, ALowerLimitCutsRecentValuesAtTheNextAdd)
+{
+    TMRUListEh mru;
+    for (const char *t : {"one", "two", "three"})
+        mru.Add(QString::fromLatin1(t));
+    // Neither the new limit nor an empty text, which is not stored, cuts the list.
+    mru.SetLimit(2);
+    mru.Add(QString());
+    EXPECT_EQ(mru.Items, (QStringList{"three", "two", "one"}));
+    mru.Add(QStringLiteral("four"));
+    EXPECT_EQ(mru.Items, (QStringList{"four", "three"}));
+    // A limit below 1 counts as 1, so the text just added always stays.
+    mru.SetLimit(0);
+    EXPECT_EQ(mru.Limit(), 1);
+    mru.Add(QStringLiteral("five"));
+    EXPECT_EQ(mru.Items, (QStringList{"five"}));
 }
 
 TEST(InspectorPopups, LookupGridReadsKeysAndTextsOfTheRows)
@@ -147,9 +204,13 @@
     EXPECT_EQ(grid.KeyValue().toInt(), 20);
     grid.SetKeyValue(0);
     EXPECT_EQ(grid.SelectedText(), QStringLiteral("(none)"));
+    // The special row's 0 is a key like any other, unlike the missing key below.
+    EXPECT_TRUE(grid.KeyValue().isValid());
+    EXPECT_EQ(grid.KeyValue().toInt(), 0);
     // A key found in no row leaves the grid without a key instead of keeping the one set before.
     grid.SetKeyValue(99);
     EXPECT_FALSE(grid.KeyValue().isValid());
+    EXPECT_TRUE(grid.SelectedText().isEmpty());
     // rows a line of the font high; the one column fills a wide drop-down, yet the fitted width stays the texts'
     EXPECT_EQ(grid.rowHeight(1), grid.fontMetrics().height() + 4);
     const int fitted = grid.FittedWidth();
@@ -161,4 +222,70 @@
     EXPECT_GT(grid.columnWidth(0), 500);
     EXPECT_EQ(grid.FittedWidth(), fitted);
     EXPECT_LT(fitted, 300);
-}
+    // The key and the text follow the row that a navigation key reaches.
+    grid.SetKeyValue(20);
+    grid.SendKey(Qt::Key_Down);
+    EXPECT_EQ(grid.KeyValue().toInt(), 30);
+    EXPECT_EQ(grid.SelectedText(), QStringLiteral("n3"));
+    grid.Clear();
+    EXPECT_EQ(grid.DataRowCount(), 0);
+    EXPECT_FALSE(grid.KeyValue().isValid());
+}
+
+TEST(InspectorTypes, EditButtonsReportRealChangesToTheirCollection)
+{
+    int changes = 0;
+    int clicks = 0;
+    TEditButtonsEh buttons;
+    TEditButtonEh *button = buttons.Add();
+    // Set after Add, so that just the changes of the button are counted.
+    buttons.OnChange = [&changes] { ++changes; };
+    button->SetVisible(true); // visible already
+    EXPECT_EQ(changes, 0);
+    button->SetVisible(false);
+    button->SetWidth(20);
+    button->SetWidth(20);
+    EXPECT_EQ(changes, 2);
+    // The hint and the shortcut are stored without a report.
+    button->SetHint(QStringLiteral("find"));
+    button->SetShortCutText(QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(button->Hint(), QStringLiteral("find"));
+    EXPECT_EQ(button->ShortCutText(), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(changes, 2);
+    // Without a handler a click does nothing.
+    button->Click();
+    button->OnClick = [&clicks](TEditButtonEh *, bool &) { ++clicks; };
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    // A button of no collection keeps its value all the same.
+    TEditButtonEh lone;
+    lone.SetWidth(5);
+    EXPECT_EQ(lone.Width(), 5);
+}
+
+TEST(InspectorTypes, SpecialRowReportsEverySettingButTheShortcut)
+{
+    int changes = 0;
+    int copyChanges = 0;
+    TSpecRowEh spec;
+    EXPECT_FALSE(spec.Visible());
+    spec.OnChange = [&changes] { ++changes; };
+    // Unlike a button, the row reports a value it already has.
+    spec.SetVisible(true);
+    spec.SetVisible(true);
+    EXPECT_EQ(changes, 2);
+    spec.SetShortCutText(QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(changes, 2);
+    spec.SetCellsText(QStringLiteral("(none)"));
+    spec.SetValue(7);
+    EXPECT_EQ(changes, 4);
+    // Assign copies the shortcut with the rest and does report.
+    TSpecRowEh copy;
+    copy.OnChange = [&copyChanges] { ++copyChanges; };
+    copy.Assign(&spec);
+    EXPECT_GT(copyChanges, 0);
+    EXPECT_TRUE(copy.Visible());
+    EXPECT_EQ(copy.CellsText(), QStringLiteral("(none)"));
+    EXPECT_EQ(copy.Value().toInt(), 7);
+    EXPECT_EQ(copy.ShortCutText(), QStringLiteral("Ctrl+F"));
+}
